The functions that fill a print page mix two jobs. The grid works out its caption borders inside the loop that creates its cells, although the answer is the same for every cell of a page. Each fill function also deletes an unfinished layout by hand when a frame cannot be allocated, and in the photo sizes that layout may be shared or belong to one cell. Please separate the caption arithmetic from object creation, and make ownership of an unfinished layout automatic in all three fills. Printed pages, return values and behaviour on failed allocations must stay the same.

The grid fill is the place to start. For every cell it allocates a VelmoraPrintLayout, sets the caption font and line height, and then decides which borders the captions need. That decision has four outcomes nested inside two loops. The actual construction, which is a layout, a geometry, a frame and a hand-over to the page, is split around about thirty lines of arithmetic and comments. Somebody who wants to change either job has to read through the other one first.

The arithmetic depends only on W, cw, ch, nc, nr, n and lineHeight. None of these changes while the loops run, and neither x nor y enters the border calculation. A grid of 4 columns and 6 rows therefore works out the same borders 24 times. The cost in time is trivial. The real problem is that the position of the code suggests the borders could differ from one cell to the next, and they cannot.

The second problem is ownership. In all three fills the layout is a raw pointer until AddLayout passes it to the page. If the frame allocation then yields null, the code has to run delete layout before it returns 0. The one-picture fill even needs a comment to explain why. Any new early return between the allocation and AddLayout would leak the layout unless its author remembers the same rule.

The photo sizes make that rule harder to follow. There, layout is either an alias of shared, created before the loops, or a fresh object for the current cell. The delete on the failure path is correct in both modes, but only because a shared layout joins the page after the loops. One raw pointer stands for two lifetimes, and the reader has to prove that the delete is safe in each of them.

For the captions I want two small functions in the anonymous namespace, because there are two distinct arrangements. BesideCaptionBorders needs the body width and the cell height. BelowCaptionBorders needs the cell's width and height and the total height of the caption lines. Both return a small struct with the right, top and bottom borders. The left border is 0 in every existing case, so it needs no field.

I considered a private member function of the dialog, but that would have to be declared in the class, and the calculation uses none of the dialog's state. The only thing it takes from the class is kBesideCaptionMin, which is a public constant. Free functions with internal linkage keep the change local, and their parameter lists state exactly which lengths matter.

FillGridPage then picks the arrangement once, after the line height is final. That order matters, because a line height reduced to fit the room has to be the one multiplied by n. The condition stays as it is: a single column with more than one row puts captions beside the picture, and everything else puts them below. The loop only applies the result, and it still calls SetBorders only when n is greater than 0, so a grid without captions makes the same calls as today.

A cell 1.5 wide and 3 high with captions 0.4 high shows the centred case. The present code computes 1.5 / 2.6, about 0.58, which is below 0.75. F is 2 and G is 0.5, and since G is at least D, the borders are 0.5 above and 0.5 below. BelowCaptionBorders goes through the same comparison with the same values and returns top 0.5 and bottom 0.5.

If the height drops to 2.5, the ratio is 1.5 / 2.1, about 0.71, so the cell still counts as tall. G is now only 0.25, which is less than 0.4, and the picture moves up: 2.5 - (2 + 0.4) leaves 0.1 above, with 0.4 below. The new function returns exactly those two numbers. I keep the order of the floating-point operations as well, so that rounding to device units cannot shift by a dot.

For captions beside the picture, a body 7 wide with cells 1.5 high leaves 7 - 2 = 5 inches for the strip. Cells 5 high would leave about 0.33, so the minimum of a fifth applies and the strip is 1.4. Both results come from the same std::max expression as before. It now stands in a function of its own, with the example written next to it.

For ownership, std::unique_ptr is the obvious tool. The callers of CreatePrintPage already hold the returned page in one, so it fits the surrounding program. I keep new (std::nothrow) instead of std::make_unique, because make_unique throws on failure, whereas these functions report it by returning 0. The layout is released only in the call to AddLayout, which takes ownership. The frame stays a raw pointer, since it goes to the layout almost immediately and no return lies between its null check and AddFrame.

In the photo sizes a single unique_ptr declared before the loops can serve both modes. With one picture per cell, release() empties it after every cell, so the next cell allocates a new layout. In the same-picture mode it stays filled, every cell adds its frame to it, and it goes to the page after the loops. On a sheet of 4 x 4 places this gives 16 layouts with one frame each, or one layout with 16 frames, as today.

Two details of the photo sizes need care. The same-picture layout never gets a SetGeometry call today, so the geometry must still be set only in the per-cell mode. A frame failure part way through must also give the same page as before: per-cell layouts that are already added stay, while an unfinished same-picture layout is destroyed and never reaches the page. The pointer's destructor does this on return 0. The standard header <memory> should be included directly, since this code now uses it by name.

Tests should pin the results, not the structure. Useful grid cases are a wide cell, a tall cell with enough space, a tall cell where the picture moves up, and a single column on both sides of the one-fifth minimum, each checked through the layout's border getters. For the photo sizes, the layout count in both modes is the important check. The failed-allocation paths are harder to reach, because a test would have to replace the nothrow operator new, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // How the print dialog's choices become a page of layouts and frames.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "app/printing/QzCVelmoraPrintDialog.h"
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// What the captions of a grid cell keep free of the picture, in inches.
+struct CaptionBorders {
+    double right = 0, top = 0, bottom = 0;
+};
+
+// Captions beside a picture of about 3 : 4. The strip is what a 4 : 3 picture as high as the cell
+// leaves of the width, but at least a fifth of it. With a body 7 wide, a cell 1.5 high leaves 5
+// inches; one 5 high would leave 0.33, so 1.4 is taken.
+CaptionBorders BesideCaptionBorders(double bodyWidth, double cellHeight) {
+    return {std::max(bodyWidth - cellHeight * 4 / 3,
+                     bodyWidth * QzCVelmoraPrintDialog::kBesideCaptionMin),
+            0, 0};
+}
+
+// Captions below the picture; captionHeight is the height of all caption lines.
+CaptionBorders BelowCaptionBorders(double cellWidth, double cellHeight, double captionHeight) {
+    // If the cell above the captions is at least 3 : 4 wide, they simply take the bottom: a cell of
+    // 1.85 x 2 with captions 0.4 high gives 1.85 / 1.6 = 1.16.
+    if (cellWidth / (cellHeight - captionHeight) >= 0.75) return {0, 0, captionHeight};
+    // A tall cell: a 3 : 4 picture centred, the captions below it, or the picture moved up to make
+    // room. A cell 1.5 wide and 3 high has 0.5 below a picture 2 high, enough for 0.4. At a height
+    // of 2.5 it is only 0.25, so the picture gets 0.1 above and the captions 0.4 below. The test
+    // above ensures that the upper border stays positive.
+    const double pictureHeight = cellWidth * 4 / 3;
+    const double space = (cellHeight - pictureHeight) / 2;
+    if (space >= captionHeight) return {0, space, space};
+    return {0, cellHeight - (pictureHeight + captionHeight), captionHeight};
+}
 
 }  // namespace
 
@@ -73,19 +103,17 @@
             w = h * choices.aspect;
         }
     }
-    auto* layout = new (std::nothrow) VelmoraSingleImagePrintLayout(page);
+    // Owned here until the page takes it.
+    std::unique_ptr<VelmoraSingleImagePrintLayout> layout(
+        new (std::nothrow) VelmoraSingleImagePrintLayout(page));
     if (!layout) return 0;
     layout->SetGeometry(choices.leftMargin + (bodyWidth - w) / 2,
                         choices.topMargin + (bodyHeight - h) / 2, w, h);
-    auto* frame = new (std::nothrow) VelmoraSingleImagePrintFrame(layout);
-    if (!frame) {
-        // The layout has not been added to the page yet, so it has to be deleted here.
-        delete layout;
-        return 0;
-    }
+    auto* frame = new (std::nothrow) VelmoraSingleImagePrintFrame(layout.get());
+    if (!frame) return 0;
     frame->SetGeometry(layout->GetX(), layout->GetY(), w, h);
     layout->AddFrame(frame, 1);
-    page->AddLayout(layout, 1);
+    page->AddLayout(layout.release(), 1);
     return 1;
 }
 
@@ -118,53 +146,28 @@
         lineHeight = room / n;
         pointSize = int(lineHeight * kFontToLine * 720);
     }
+    // All cells have the same size, so one set of borders serves the whole page.
+    CaptionBorders borders;
+    if (n > 0) {
+        borders = nc == 1 && nr > 1 ? BesideCaptionBorders(W, ch)
+                                    : BelowCaptionBorders(cw, ch, n * lineHeight);
+    }
 
     double y = page->GetBodyY();
     for (int row = 0; row < nr; ++row, y += ch + v) {
         double x = page->GetBodyX();
         for (int column = 0; column < nc; ++column, x += cw + g) {
-            auto* layout = new (std::nothrow) VelmoraPrintLayout(page);
+            std::unique_ptr<VelmoraPrintLayout> layout(
+                new (std::nothrow) VelmoraPrintLayout(page));
             if (!layout) return 0;
             layout->captionPointSize = pointSize;
             layout->captionLineHeight = lineHeight;
-            if (n > 0) {
-                // The strip for the captions is what a 4 : 3 picture as high as the cell leaves of
-                // the width, but at least a fifth of it. With W = 7, a cell 1.5 high leaves 5
-                // inches; one 5 high would leave 0.33, so 1.4 is taken.
-                if (nc == 1 && nr > 1) {
-                    // Captions beside a picture of about 3 : 4.
-                    layout->SetBorders(0, std::max(W - ch * 4 / 3, W * kBesideCaptionMin), 0, 0);
-                } else {
-                    // D is the height of all caption lines. If the cell above them is at least 3 :
-                    // 4 wide, the captions simply take D at the bottom: a cell of 1.85 x 2 with D
-                    // = 0.4 gives 1.85 / 1.6 = 1.16.
-                    const double D = n * lineHeight;
-                    if (cw / (ch - D) >= 0.75) {
-                        layout->SetBorders(0, 0, 0, D);
-                    } else {
-                        // A tall cell: a 3 : 4 picture centred, the captions
-                        // below it, or the picture moved up to make room.
-                        const double F = cw * 4 / 3;
-                        // A cell 1.5 wide and 3 high has F = 2 and G = 0.5, enough for D = 0.4. At
-                        // a height of 2.5, G is only 0.25, so the picture gets 0.1 above and the
-                        // captions 0.4 below. The test above ensures that ch - D is larger than F,
-                        // so the upper border stays positive.
-                        const double G = (ch - F) / 2;
-                        if (G >= D)
-                            layout->SetBorders(0, 0, G, G);
-                        else
-                            layout->SetBorders(0, 0, ch - (F + D), D);
-                    }
-                }
-            }
+            if (n > 0) layout->SetBorders(0, borders.right, borders.top, borders.bottom);
             layout->SetGeometry(x, y, cw, ch);
-            auto* frame = new (std::nothrow) VelmoraPrintFrame(layout);
-            if (!frame) {
-                delete layout;
-                return 0;
-            }
+            auto* frame = new (std::nothrow) VelmoraPrintFrame(layout.get());
+            if (!frame) return 0;
             layout->AddFrame(frame, 1);
-            page->AddLayout(layout, 1);
+            page->AddLayout(layout.release(), 1);
         }
     }
     return 1;
@@ -186,36 +189,27 @@
     // The photo mode decides how many pictures a page takes, since pages are counted by layouts.
     // On a sheet of 4 x 4 places, the shared layout has 16 frames and takes one picture per page,
     // while a layout for each place takes 16 pictures.
-    VelmoraPrintLayout* shared = nullptr;
-    if (choices.photoMode == kQzPhotoSamePicture) {
-        // One layout prints its one picture through every frame.
-        shared = new (std::nothrow) VelmoraPrintLayout(page);
-        if (!shared) return 0;
-        shared->captionLineHeight = 0;
-    }
+    const bool samePicture = choices.photoMode == kQzPhotoSamePicture;
+    // The layout not yet the page's: one for all cells when they print the same picture, else the
+    // current cell's, which leaves the pointer empty for the next cell.
+    std::unique_ptr<VelmoraPrintLayout> layout;
     double y = page->GetBodyY();
     for (int row = 0; row < sheet.rows; ++row, y += ch + v) {
         double x = page->GetBodyX();
         for (int column = 0; column < sheet.columns; ++column, x += cw + g) {
-            VelmoraPrintLayout* layout = shared;
             if (!layout) {
-                layout = new (std::nothrow) VelmoraPrintLayout(page);
+                layout.reset(new (std::nothrow) VelmoraPrintLayout(page));
                 if (!layout) return 0;
                 layout->captionLineHeight = 0;
-                layout->SetGeometry(x, y, cw, ch);
+                if (!samePicture) layout->SetGeometry(x, y, cw, ch);
             }
-            auto* frame = new (std::nothrow) VelmoraPrintFrame(layout);
-            if (!frame) {
-                // A shared layout joins the page only after the loops, so in either mode the
-                // layout deleted here is not yet the page's.
-                delete layout;
-                return 0;
-            }
+            auto* frame = new (std::nothrow) VelmoraPrintFrame(layout.get());
+            if (!frame) return 0;
             frame->SetGeometry(x, y, cw, ch);
             layout->AddFrame(frame, 1);
-            if (!shared) page->AddLayout(layout, 1);
+            if (!samePicture) page->AddLayout(layout.release(), 1);
         }
     }
-    if (shared) page->AddLayout(shared, 1);
+    if (layout) page->AddLayout(layout.release(), 1);
     return 1;
 }
